The BufferedFile tests mostly judge the class by its own reads. A file is written and then read back through the same object type, so matching mistakes on both sides would pass. Successful single-byte reads and an explicit flush are not tested, and the check that a result's temporary file is gone would also pass if it had never existed under that name. The tests should confirm what the disk really holds after writing, flushing and overwriting, cover byte-by-byte reading over the buffer's end, and show the temporary file beside an untouched target while a result is open.

The first test writes data through a BufferedFile, closes it, and later reads it back through a BufferedFile as well. That is a round trip, and a round trip only proves that the two directions agree with each other. If the write side put a block at a wrong offset and the read side looked for it at the same wrong offset, every byte would still compare equal. These tests exist to catch mistakes at the buffer's end, so I want at least one opinion from outside the class.

The result test already has such an outside view. Its `target` lambda opens OUT.BIN with `std::ifstream` and returns the bytes, and `writePrevious` puts three known bytes there with `std::ofstream`. Both are local to that test and tied to one file name, so no other test can use them. The simplest step is to move the two abilities into `TempDir`, which already owns the directory path and already builds the DOS name of a file in it.

So `TempDir` gains `contents`, which returns a file's bytes as the host sees them, and `put`, which writes bytes there without BufferedFile. The alternative would be `dos::File`, which the program also has, but BufferedFile is built on it, and a fault in that layer could then hide on both sides of the comparison. Standard streams share none of that code. One property needs stating in the comment: `contents` gives an empty vector for a missing file, so it cannot tell a missing file from an empty one. Where existence matters, the tests should keep asking `std::filesystem::exists`.

With these helpers the first test can be sharpened cheaply. After the first `close` returns 0, the host's bytes must equal `data`. At the end of the test, `back` has been checked byte by byte against the expected mix of marks and old data, so it serves as the reference for the second comparison. It is ten bytes longer than the file, because the read deliberately asks for too much, so it has to be cut to `got` first. Otherwise the two vectors would differ in length even when the file is right.

Single-byte reading deserves a test of its own. The check on `readByte` in the first test comes at the end of the file and expects false, so it says nothing about a successful read. The function has an inline fast path that takes a byte from the buffer and advances the position, and it falls back to `read` when the position lies outside the window. The change from one path to the other happens where one window ends and the next begins, which is where an off-by-one error would sit.

For that test I put the file down with `put`, so the bytes do not come from the class under test. A length of twice `bufferSize` plus 5 makes the reading pass the buffer's length twice and finish in a short remainder. With `bufferSize` at 65536 that is 131077 bytes. Each step checks that `eof` is false before the read, that the read succeeds, that the value matches, and that `position` has moved to `i + 1`. After the last byte `eof` must be true and the next `readByte` must return false.

Reading straight ahead does not show that the window is replaced correctly when the position goes back. I therefore follow the loop with three seeks, to `bufferSize - 1`, to `bufferSize` and to 0, and read one byte after each. For example, after the seek to 65535 the byte must be `data[65535]` and the position 65536. If a stale window were used with the new position, a wrong byte would come back. I add no seek past the end of the file, because the interface does not say what that should give, and a test should not settle it by accident.

The other gap is `flush`. It can only be judged from outside while the file is still open, since the object answers from its own buffer either way. The new test writes 300 bytes, calls `flush`, and compares the host's view before any `close`. A `flush` that merely returned 0 would leave those 300 bytes in memory, and the comparison would fail at once. The test then changes bytes 100 and 101, writes just those two after a seek, and flushes again, so a small dirty range inside a flushed file must land in its place and leave its neighbours alone.

I start that test from an existing file of 1000 bytes, because `create` is documented as giving a new or emptied file. If the old contents were kept, the host would see 1000 bytes instead of 300 and the first comparison would fail. The final `size` of 300 also shows that overwriting in the middle does not lengthen the file.

In the result test, the check after each round says that OUT.$$$ does not exist. On its own it is weak: if the temporary file had some other name, it would pass and the leftover would go unnoticed. Checking that OUT.$$$ exists while the result is open gives the later check its meaning. The name follows from the documented rule that the extension of the target is replaced by ".$$$".

I also repeat the comparison of OUT.BIN with `previous` after the data has been written. The present comparison comes right after `createResult`, before any byte has gone out. The data is `bufferSize + 10` bytes long, so the buffer has to be emptied at least once during the write, and the target must still hold 1, 2, 3 then. I deliberately do not call `flush` here to look into the temporary file. The tail is probably still buffered at that point, and `commit` writing it out is part of what the committed round proves.

The three endings and their expected outcomes stay as they are. `put` truncates the file as the old lambda did, so each round still starts from the same three bytes. The larger loops make several hundred thousand assertions, which is the scale the first test already works at. `contents` must not be used on the link to /dev/full, since reading that device never ends, and I leave the failing-device test alone.

@@ -30,6 +30,17 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string dos(const std::string& name) const { return dos::toDos(path + "/" + name); }
+  // The bytes of a file as the host sees them, read without BufferedFile, so that what is still in
+  // a buffer does not show. Empty when the file does not exist.
+  std::vector<uint8_t> contents(const std::string& name) const {
+    std::ifstream in(path + "/" + name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes the file hold just these bytes, again without BufferedFile.
+  void put(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
 };
 
 std::vector<uint8_t> pattern(size_t n) {
@@ -50,6 +61,8 @@
   for (size_t i = 0; i < data.size(); i += 3) ASSERT_EQ(f.write(&data[i], std::min<size_t>(3, data.size() - i)), 0);
   EXPECT_EQ(f.size(), int64_t(data.size()));
   ASSERT_EQ(f.close(), 0);
+  // Reading back through the class alone would miss a mistake that its reads and writes share.
+  EXPECT_EQ(dir.contents("A.BIN"), data);
 
   ASSERT_EQ(f.open(dir.dos("A.BIN"), dos::File::ReadWrite), 0);
   // Overwrite every other byte pair from the middle on, keeping the ones between.
@@ -79,6 +92,58 @@
   }
   uint8_t b;
   EXPECT_FALSE(f.readByte(b));
+  // back is now known to be right, but for the ten bytes too many.
+  back.resize(got);
+  EXPECT_EQ(dir.contents("A.BIN"), back);
+}
+
+TEST(BufferedFile, ReadsSingleBytesAcrossTheBuffer) {
+  TempDir dir;
+  const auto data = pattern(2 * BufferedFile::bufferSize + 5);
+  dir.put("B.BIN", data);
+  BufferedFile f;
+  ASSERT_EQ(f.open(dir.dos("B.BIN"), dos::File::ReadOnly), 0);
+  EXPECT_EQ(f.size(), int64_t(data.size()));
+  uint8_t b = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_FALSE(f.eof()) << i;
+    ASSERT_TRUE(f.readByte(b)) << i;
+    ASSERT_EQ(b, data[i]) << i;
+    ASSERT_EQ(f.position(), int64_t(i + 1));
+  }
+  EXPECT_TRUE(f.eof());
+  EXPECT_FALSE(f.readByte(b));
+
+  // Going back, the bytes must come from the new position and not from what was buffered last.
+  for (size_t at : {BufferedFile::bufferSize - 1, BufferedFile::bufferSize, size_t(0)}) {
+    ASSERT_EQ(f.seek(int64_t(at)), 0);
+    EXPECT_FALSE(f.eof()) << at;
+    ASSERT_TRUE(f.readByte(b)) << at;
+    EXPECT_EQ(b, data[at]) << at;
+    EXPECT_EQ(f.position(), int64_t(at) + 1) << at;
+  }
+}
+
+TEST(BufferedFile, FlushPutsTheBytesOnDisk) {
+  TempDir dir;
+  // A longer file under the same name: create must empty it, or its tail would show below.
+  dir.put("C.BIN", pattern(1000));
+  auto data = pattern(300);
+  BufferedFile f;
+  ASSERT_EQ(f.create(dir.dos("C.BIN")), 0);
+  ASSERT_EQ(f.write(data.data(), data.size()), 0);
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(dir.contents("C.BIN"), data);  // while the file is still open
+
+  // Two bytes changed in the middle go to their place and leave the others alone.
+  data[100] = data[101] = 0xEE;
+  ASSERT_EQ(f.seek(100), 0);
+  ASSERT_EQ(f.write(&data[100], 2), 0);
+  ASSERT_EQ(f.flush(), 0);
+  EXPECT_EQ(dir.contents("C.BIN"), data);
+  EXPECT_EQ(f.size(), 300);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(dir.contents("C.BIN"), data);
 }
 
 TEST(BufferedFile, AFailedWriteIsKept) {
@@ -100,27 +165,24 @@
   TempDir dir;
   const std::vector<uint8_t> previous = {1, 2, 3};
   const auto data = pattern(BufferedFile::bufferSize + 10);
-  auto target = [&] {
-    std::ifstream in(dir.path + "/OUT.BIN", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-  };
-  auto writePrevious = [&] {
-    std::ofstream(dir.path + "/OUT.BIN", std::ios::binary).write("\1\2\3", 3);
-  };
   enum End { closed, destroyed, committed };
   for (End end : {closed, destroyed, committed}) {
     // Restores the old contents for each round. The block below destroys f before the checks,
     // which is all that ends the destroyed case.
-    writePrevious();
+    dir.put("OUT.BIN", previous);
     {
       BufferedFile f;
       ASSERT_EQ(f.createResult(dir.dos("OUT.BIN")), 0);
-      EXPECT_EQ(target(), previous);
+      EXPECT_EQ(dir.contents("OUT.BIN"), previous);
       ASSERT_EQ(f.write(data.data(), data.size()), 0);
+      // More than a buffer has been written by now, and still not to the target. Seeing the
+      // temporary file here gives the check for its absence below its meaning.
+      EXPECT_EQ(dir.contents("OUT.BIN"), previous) << end;
+      EXPECT_TRUE(std::filesystem::exists(dir.path + "/OUT.$$$")) << end;
       if (end == closed) EXPECT_EQ(f.close(), 0);
       if (end == committed) EXPECT_EQ(f.commit(), 0);
     }
-    EXPECT_EQ(target(), end == committed ? data : previous) << end;
+    EXPECT_EQ(dir.contents("OUT.BIN"), end == committed ? data : previous) << end;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/OUT.$$$")) << end;
   }
   // A result whose directory is missing is not made.
